In RefusesWhatIsNotAModelItCanApply, the rows with a mean shape written as text, with two columns or with one negated size end right after that shape, so they would be refused as cut short anyway. Each should be refused for its shape, or a lost shape check goes unnoticed.

The rows "numbers written as text", "a mean shape of two columns" and "sizes of a mean shape with one negated" each serialise a version and a mean shape, then push `out.str()` as it is. A model goes on after its mean shape with the cascades, so these bytes are also a truncated file. The test expects a `std::runtime_error`, and running out of bytes should give one just as a bad shape does. The rows therefore hold even if `LandmarkModel::read` stops checking what they are named after.

Take the two-column row. It holds version 1, the sizes of a 3 by 2 matrix and six zeros, then ends. A reader that multiplied the sizes and ignored the column count would accept six numbers, look for the count of cascades, find no bytes and throw, so the row would pass. With the rest of `smallModel()` behind the shape, the same faulty reader finds the count's head byte 0x01, reads on through valid tables for a shape of six numbers and returns a model, so the row fails as it should. The negated rows behave alike: they also write six numbers, with sizes 6 and -1 or -6 and 1, and the text row writes six numbers as text.

The block for "a count with a sign" already works out where the mean shape ends: it writes the model with three empty tables and subtracts their 6 bytes. I compute that offset once at the top of the test, cut the tail of a whole model there and append it to the four rows. The sign row then uses the same offset, and its assertion that the byte there is 0x01 also guards the point where the tail begins. Building each bad shape through `ModelPieces` is not an option, because its `shape` is a single-column matrix that dlib writes correctly.

The row with a length of 2^40 stays as it is, since being longer than the file is its very point. The expected exception does not change for any row. The reader's contract already promises to refuse bytes that are not a model, so the longer rows should still throw, now because of the shape.

@@ -309,6 +309,11 @@
         std::string bytes;
     };
     std::vector<Row> rows;
+    // Where the mean shape of the small model ends (less three empty tables, a count of two bytes
+    // each) and what follows it there. A row that writes a shape of its own goes on with that, so
+    // that it is refused for the shape and not for being cut short.
+    const std::size_t shapeEnd = ModelPieces{1, smallModel().shape, {}, {}, {}}.written().size() - 6;
+    const std::string afterShape = smallModel().written().substr(shapeEnd);
     const auto damaged = [&rows](const char* name, auto damage) {
         ModelPieces pieces = smallModel();
         damage(pieces);
@@ -338,13 +343,13 @@
         dlib::serialize(-6L, out);
         dlib::serialize(-1L, out);
         out << "0.2 0.3 0.7 0.3 0.5 0.8 ";
-        rows.push_back({"numbers written as text", out.str()});
+        rows.push_back({"numbers written as text", out.str() + afterShape});
     }
     {
         std::ostringstream out;
         dlib::serialize(1, out);
         dlib::serialize(dlib::matrix<float>(dlib::zeros_matrix<float>(3, 2)), out);
-        rows.push_back({"a mean shape of two columns", out.str()});
+        rows.push_back({"a mean shape of two columns", out.str() + afterShape});
     }
     for (const auto& [rowsSign, columnsSign] : {std::pair{-1L, 1L}, std::pair{1L, -1L}}) {
         std::ostringstream out;
@@ -353,14 +358,13 @@
         dlib::serialize(columnsSign, out);
         for (int k = 0; k < 6; ++k)
             dlib::serialize(0.5f, out);
-        rows.push_back({"sizes of a mean shape with one negated", out.str()});
+        rows.push_back({"sizes of a mean shape with one negated", out.str() + afterShape});
     }
     {
         std::string signedCount = smallModel().written();
         // The first count after the mean shape: how many cascades, as an unsigned with the sign.
-        const std::size_t at = ModelPieces{1, smallModel().shape, {}, {}, {}}.written().size() - 6;
-        ASSERT_EQ(signedCount[at], '\x01');
-        signedCount[at] = '\x81';
+        ASSERT_EQ(signedCount[shapeEnd], '\x01');
+        signedCount[shapeEnd] = '\x81';
         rows.push_back({"a count with a sign", signedCount});
     }
     rows.push_back({"a number longer than its type", std::string("\x09\x01\x00\x00\x00\x00\x00\x00\x00\x00", 10)});
